The fuzz target for the C header only writes a picture back in the layout that the input happened to use, so most inputs say nothing about the other two layouts. Its last check claims that nothing beyond the picture was written, yet it could not notice a stray bit there. For every header that parses, I want the picture written and read back in all three layouts, and the resulting array compared with the bytes that the layout's description prescribes, zeros beyond the picture included. Existing checks stay. Display drivers take these bytes directly, so a misplaced bit matters.

After a successful parse, the target takes `rows`, writes them through `headerOf` with the input's own `shape`, parses that text and compares shape and rows. The layout is therefore always the one in the input's comment. A picture that arrives as rows-msb never goes through the pages code, although its rows could be laid out that way just as well. To exercise a given width and height in every layout, the fuzzer has to find a valid header for each one separately.

The last check is weaker than its comment. By the time it runs, `shapeAgain` has been compared with `shape` field by field, and `rowsOf(shapeAgain, bytesAgain)` has been found equal to `rows`. Calling `headerOf` with those values repeats the call that produced `again`, with equal arguments. As long as the writer is deterministic, the texts match whatever the writer put beyond the picture. Nothing looks at `bytesAgain` itself, because `rowsOf` reads only the picture's own rows, with the bits beyond the width cleared.

Take a picture 3 pixels wide and 2 high, with rows 101 and 010, packed as 0xA0 and 0x40. In pages layout the right array is 0x01, 0x02, 0x01, one byte a column with the top row in bit 0. Suppose the writer left bit 2 set in the first byte, giving 0x05. That bit belongs to a third row that does not exist, so the present code reads back 0xA0 and 0x40, writes 0x05 again and passes. With the new check, `bytesAgain` starts with 0x05 where the expected array has 0x01, and the target aborts.

I need an expectation that does not come from the writer. `arrayOf` builds the array pixel by pixel from the layout descriptions in `picture/carray.h`: for rows, the byte is `y * rowBytes + x / 8` and the bit is `7 - x % 8` or `x % 8`; for pages, the byte is `y / 8 * width + x` and the bit is `y % 8`. Everything starts at zero and only picture pixels are visited, so the bits beyond the picture stay zero. For the same example in rows-lsb it gives 0x05 and 0x02, which in that layout is correct.

I considered counting the set bits in `bytesAgain` and in `rows` instead. That is shorter and would catch the stray bit, but not a writer and a reader that misplace pixels in the same way, for instance both swapping the bit order. Such a pair passes a plain round trip too. Comparing whole arrays catches both kinds of mistake, and it also covers the length, since `arrayOf` works out its own size rather than asking `picArrayBytes`.

The write, parse and compare steps move into `checkWritten`, which takes a shape and the rows, and the entry point calls it once for each `PicLayout` value. The ink, width and height stay those of the input. I don't loop over the ink as well: it only says which colour a set bit means, and inputs can carry either value. The final comparison of the two texts stays, but its comment now claims only what it shows, that writing what was read gives the same text.

Changing the layout cannot make a valid picture too large to read back, because the limit is on pixels and `picArrayCheckSize` takes only the width and height. The array can grow, though: a picture one row high needs a whole byte for each column in pages layout, about eight times its packed size. At ordinary fuzz input sizes that is acceptable, and so is the pixel loop, but throughput will probably drop somewhat.

The shapes worth having in the corpus are those where the layouts differ at the edges: a width that is not a multiple of 8, a height that is not a multiple of 8, and a single row or column. A failure still prints only the condition, so finding which layout tripped means replaying the input in a debugger.

@@ -2,8 +2,8 @@
 // text. Each input is checked for: a failure with a reason and no bytes;
 // or a size within the array limit, the shape's count of bytes, and a
 // header written again from the rows read (picture/carray.h's writer)
-// that reads back as the same shape and the same rows, its padding bits
-// cleared.
+// in each of the three layouts, which reads back as the same shape, the
+// same rows and the bytes that the layout prescribes, 0 beyond the picture.
 #include <cstring>
 
 #include "carray.h"
@@ -18,6 +18,23 @@
   std::vector<uint8_t> rows(rowBytes * shape.height);
   for (uint32_t y = 0; y < shape.height; ++y) picArrayReadRow(shape, bytes.data(), y, rows.data() + y * rowBytes);
   return rows;
+}
+
+// The array that the shape's layout prescribes for rows, set pixel by pixel
+// without the writer under test; the bits beyond the picture stay 0.
+std::vector<uint8_t> arrayOf(const PicArrayShape& shape, const std::vector<uint8_t>& rows) {
+  const size_t rowBytes = (shape.width + 7) / 8;
+  const bool pages = shape.layout == PIC_LAYOUT_PAGES;
+  std::vector<uint8_t> laid(pages ? size_t(shape.width) * ((shape.height + 7) / 8) : rowBytes * shape.height);
+  for (uint32_t y = 0; y < shape.height; ++y) {
+    for (uint32_t x = 0; x < shape.width; ++x) {
+      const uint32_t pixel = (rows[y * rowBytes + x / 8] >> (7 - x % 8)) & 1u;
+      const size_t at = pages ? size_t(y / 8) * shape.width + x : y * rowBytes + x / 8;
+      const uint32_t bit = pages ? y % 8 : (shape.layout == PIC_LAYOUT_ROWS_LSB ? x % 8 : 7 - x % 8);
+      laid[at] = static_cast<uint8_t>(laid[at] | (pixel << bit));
+    }
+  }
+  return laid;
 }
 
 // The header for rows as toc writes it: band by band.
@@ -35,6 +52,21 @@
   }
   FUZZ_CHECK(written == picArrayBytes(shape));
   return text + picArrayHeaderEnd("fuzz");
+}
+
+// Writes rows in the shape's layout and checks what reads back.
+void checkWritten(const PicArrayShape& shape, const std::vector<uint8_t>& rows) {
+  const std::string again = headerOf(shape, rows);
+  PicArrayShape shapeAgain{};
+  std::vector<uint8_t> bytesAgain;
+  std::string error;
+  FUZZ_CHECK(picArrayParseHeader(again.data(), again.size(), &shapeAgain, &bytesAgain, &error));
+  FUZZ_CHECK(shapeAgain.layout == shape.layout && shapeAgain.inkIsBlack == shape.inkIsBlack);
+  FUZZ_CHECK(shapeAgain.width == shape.width && shapeAgain.height == shape.height);
+  FUZZ_CHECK(bytesAgain == arrayOf(shape, rows));
+  FUZZ_CHECK(rowsOf(shapeAgain, bytesAgain) == rows);
+  // Writing what was read gives the same text.
+  FUZZ_CHECK(headerOf(shapeAgain, rowsOf(shapeAgain, bytesAgain)) == again);
 }
 
 }  // namespace
@@ -56,15 +88,9 @@
   const uint8_t lastMask = shape.width % 8 == 0 ? 0xFF : static_cast<uint8_t>(0xFF << (8 - shape.width % 8));
   for (uint32_t y = 0; y < shape.height; ++y) FUZZ_CHECK((rows[y * rowBytes + rowBytes - 1] & ~lastMask) == 0);
 
-  const std::string again = headerOf(shape, rows);
-  PicArrayShape shapeAgain{};
-  std::vector<uint8_t> bytesAgain;
-  FUZZ_CHECK(picArrayParseHeader(again.data(), again.size(), &shapeAgain, &bytesAgain, &error));
-  FUZZ_CHECK(shapeAgain.layout == shape.layout && shapeAgain.inkIsBlack == shape.inkIsBlack);
-  FUZZ_CHECK(shapeAgain.width == shape.width && shapeAgain.height == shape.height);
-  FUZZ_CHECK(rowsOf(shapeAgain, bytesAgain) == rows);
-  // What was written holds no bit beyond the picture: writing it again
-  // gives the same text.
-  FUZZ_CHECK(headerOf(shapeAgain, rowsOf(shapeAgain, bytesAgain)) == again);
+  // The picture can be written in any layout, not only the input's.
+  for (const PicLayout layout : {PIC_LAYOUT_ROWS_MSB, PIC_LAYOUT_ROWS_LSB, PIC_LAYOUT_PAGES}) {
+    checkWritten(PicArrayShape{layout, shape.inkIsBlack, shape.width, shape.height}, rows);
+  }
   return 0;
 }
